A heard "p" message is accepted even when its receiver decodes to a number that no teammate has, such as 0 or 13. Reject such a message like an undecodable one: parse() returns -1, nothing is stored, including its ball, and the failure is reported. Otherwise a pass to a nonexistent player looks genuine.

In PassMessageParser::decode() the only failure handled for the receiver part is the one where the four characters do not decode at all. AudioCodec documents that decodeStr4ToUnumPos() takes the unum from the low four bits and does not check its range, while encodeUnumPosToStr4() accepts only 1 to 11. The decoder can therefore deliver 0 or 12 to 15, and the present code goes straight on to the ball with such a receiver.

I want the check in this parser, right after the receiver part has decoded. Putting it in the codec would change a documented contract that other users of the codec may rely on. Clamping the number would be worse, because it would name a real teammate whom the speaker never meant. I also considered keeping the ball and dropping just the pass, but decode() is specified to store nothing when it fails, and a wrong receiver suggests that the rest of the message is doubtful too.

Take a message whose receiver bits give 13. Today receiver is 13, the failure branch is skipped and decoding continues with the ball. With the check, 13 is above PLAYERS_PER_SIDE, so the method reports the text after the header and returns false, which parse() turns into -1. A receiver of 0 fails at the lower bound in the same way. A receiver of 11 satisfies both inclusive bounds and reaches the ball decoding as before.

The failure gets its own wording, so that an impossible number can be told apart from characters outside the alphabet. It uses the same report() call and quotes the text from msg + 1, as the branch above it does. A test should pin down that 1 and 11 are accepted, and that 0 and 12 give -1 and leave both the pass and ball records empty. Since the encoder refuses those numbers, the test has to build the four characters from the packed integer itself.

@@ -112,6 +112,14 @@
     return record;
 }
 
+// True for a number that a teammate can have. The receiver of a "p" message is packed in four
+// bits, so 0 and 12 to 15 can arrive as well, although the encoder refuses to write them.
+bool
+isTeammateNumber( const int unum )
+{
+    return 1 <= unum && unum <= PLAYERS_PER_SIDE;
+}
+
 // Writes the failure's report for the failing text. Returns false, for the decoders to return.
 bool
 report( Logger & log, const SayMessageFailure & failure, const char * text )
@@ -325,6 +333,16 @@
         return report( M_memory->log(),
                        { "PassMessageParser::parse() Failed to parse [", SayMessageFailure::QUOTED,
                          "PassMessageParser: Failed to decode Pass Info [%s]" },
+                       msg + 1 );
+    }
+
+    // The codec does not check the number's range. The whole message is refused, ball included,
+    // because a receiver that cannot exist makes the rest doubtful as well.
+    if ( !isTeammateNumber( receiver ) )
+    {
+        return report( M_memory->log(),
+                       { "PassMessageParser::parse() Illegal receiver number [", SayMessageFailure::QUOTED,
+                         "PassMessageParser: Illegal receiver number in Pass Info [%s]" },
                        msg + 1 );
     }
 
